Working out where the fitted picture lands costs more than it needs to. The calculation probably runs whenever a picture is shown. Today it performs the full set of floating-point divisions and rounds both sides, even when the view is exactly the picture's size or has the same shape. Make the fitted-view calculation cheaper: no division when the picture and the view have the same size, and less work than now for other sizes. Sizes, offsets and ratios must come out exactly as they do today, including the empty result for a picture that would shrink to nothing.

compute_display_geometry takes a picture size and an area size and produces the shown size, the offsets and the two ratios for the mouse. The canvas calls it with the size of the picture and the size of its area, so I assume it runs about once per shown picture. It is pure arithmetic and allocates nothing, so the only thing to save is the arithmetic itself.

For any non-empty input that doesn't shrink to nothing, the present code does five double divisions. Two build pictureRatio and areaRatio, which serve only to choose fitHeight. One builds factor, and the last two build xRatio and yRatio. It also calls qRound for both sides, although one of them always fills the area. None of this depends on whether any scaling is needed.

The clearest waste is a view of the picture's own size. For 1920x1080 in 1920x1080, the present lines divide to get two equal ratios, so fitHeight is false. They then divide to get a factor of 1.0, round 1920 and 1080 back to themselves, and divide twice more to get ratios of 1. I can recognise this case with two integer comparisons and return the same values: 1920x1080, offsets 0 and both ratios 1.0f. That takes no division at all.

The result for that case is the picture at its own size with ratios of 1, which is what compute_actual_geometry also fills in besides its offsets. I don't want to write the same four assignments twice, so a small helper, unscaled_geometry, provides them to both functions. The actual-size function still computes offsetX and offsetY from the scroll as before, in the same order.

When the sizes differ, I still have to know which side is fitted, but that doesn't need the quotients. With positive sides, pictureWidth / pictureHeight < areaWidth / areaHeight has the same answer as pictureWidth * areaHeight < areaWidth * pictureHeight. Two multiplications replace two divisions. The emptiness check at the top has already rejected zero and negative sides, so the inequality never changes direction.

I do the products in double rather than in a 64-bit integer, which keeps the comparison in double precision as it is now. Products up to 2^53 are exact in a double, and that is far beyond any realistic picture. For larger sides, two nearly equal ratios can fall on different sides of the comparison under the old and new forms. That is harmless: the ratios then differ by only a few units in the last place of a double, so the side that isn't fitted lands within a tiny fraction of a pixel of the area's side and rounds to it. Whichever side is picked, the shown size is the area and the offsets are 0.

The same argument covers the fitted side. It is computed today as the area side divided by the picture side, times the picture side, then rounded. The error in that is far below half a pixel for any int, so qRound returns the area side exactly. I can therefore start from the area's width and height and compute only the side that may have a margin. That side has to keep the same order of operations, dividing first and then multiplying, because a different order could round differently near a half and the geometry must still match what QImage draws.

Take 1280x1024 in 1920x1080. The present lines compare ratios of 1.25 and about 1.78, fit the height, get a factor of 1.0546875 and round to 1350x1080, with offsetX 285. The new lines compare 1382400 with 1966080, keep the height at 1080, compute the width as 1350 from the same factor, and get the same offsetX of 285. That is three divisions instead of five, with one rounding instead of two.

Pictures with the same shape as the view save a little more. For 1920x1080 in 1280x720 both products are 1382400, so neither branch runs: the shown size is the area's 1280x720, the offsets stay at their default of 0, and only the two ratio divisions remain, each giving 1.5. I considered reusing one quotient for both ratios. With products that are equal only after rounding, though, the two floats could in principle differ, so I keep both divisions.

Each margin depends on the side that was just rounded, so its offset belongs in the same branch, and the second test of which side is fitted goes away. The check for a side that shrinks to nothing stays after the branches. For 1000x1 in 100x100 the height still rounds to 0 and the function returns std::nullopt, so the offset computed a moment earlier is never seen. I don't remember the last result between calls, because that would add state to a pure function just to save a few operations.

The tests should pin down equality with today's values rather than speed: an identical size, an equal shape at another size, one case for each fitted side, and the thin picture that gives nothing. A useful extra is a sweep of sizes that compares each result with the five-division formula, including sides one pixel either way from an equal shape. Any actual gain should be measured with a benchmark; I only claim the reduced operation count.

@@ -1,37 +1,60 @@
 /*
  * Computes where the remote picture lands in the view area and how pointer panning near an edge
- * moves it. Fit mode scales both sides by one factor and centres the result; actual mode keeps 1:1
- * and either centres or clamps the caller's scroll and writes it back. compute_view_geometry picks
+ * moves it. Fit mode scales both sides by one factor and centres the result: only a side with a
+ * margin is computed, and a picture of exactly the area's size needs no division. Actual mode
+ * keeps 1:1 and either centres or clamps the caller's scroll and writes it back.
+ * compute_view_geometry picks
  * between the two, and edge_pan_step turns a pointer position into a signed pan step.
  */
 #include "video/display_geometry.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// The picture at its own size, ratios 1, with the offsets left at 0.
+display_geometry unscaled_geometry(int pictureWidth, int pictureHeight)
+{
+    display_geometry g;
+    g.shownWidth = pictureWidth;
+    g.shownHeight = pictureHeight;
+    g.xRatio = 1.0f;
+    g.yRatio = 1.0f;
+    return g;
+}
+
+} // namespace
+
 std::optional<display_geometry> compute_display_geometry(int pictureWidth, int pictureHeight,
                                                          int areaWidth, int areaHeight)
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return std::nullopt;
-    const double pictureRatio = double(pictureWidth) / double(pictureHeight);
-    const double areaRatio = double(areaWidth) / double(areaHeight);
-    // 1920x1080 in an 800x600 area: ratios 1.78 and 1.33, so the width is fitted: factor 800/1920,
-    // shown 800x450, offsetY 75.
-    const bool fitHeight = pictureRatio < areaRatio;
-    // QImage scales both sides by one factor and rounds each (fast transformation).
-    const double factor = fitHeight ? double(areaHeight) / double(pictureHeight)
-                                    : double(areaWidth) / double(pictureWidth);
+    // An area of the picture's own size: nothing to scale, round or centre.
+    if (pictureWidth == areaWidth && pictureHeight == areaHeight)
+        return unscaled_geometry(pictureWidth, pictureHeight);
+    // The aspect ratios are compared by their cross products, which takes no division. Where a
+    // double cannot tell the ratios apart, either side could be fitted: both then fill the area.
+    const double pictureSpan = double(pictureWidth) * double(areaHeight);
+    const double areaSpan = double(areaWidth) * double(pictureHeight);
     display_geometry g;
-    g.shownWidth = qRound(factor * pictureWidth);
-    g.shownHeight = qRound(factor * pictureHeight);
+    g.shownWidth = areaWidth;
+    g.shownHeight = areaHeight;
+    // QImage scales both sides by one factor and rounds each (fast transformation). The fitted side
+    // rounds to the area's, so only the other one is computed. Divide first, as QImage does.
+    // 1920x1080 in an 800x600 area: products 1152000 and 864000, so the width is fitted: factor
+    // 800/1920, shown 800x450, offsetY 75.
+    if (pictureSpan < areaSpan) {
+        g.shownWidth = qRound(double(areaHeight) / double(pictureHeight) * pictureWidth);
+        g.offsetX = (areaWidth - g.shownWidth) / 2;
+    } else if (pictureSpan > areaSpan) {
+        g.shownHeight = qRound(double(areaWidth) / double(pictureWidth) * pictureHeight);
+        g.offsetY = (areaHeight - g.shownHeight) / 2;
+    }
     // A thin side can round to zero: 1000x1 in 100x100 fits the width, factor 0.1, and the height
     // qRound(0.1) is 0.
     if (g.shownWidth <= 0 || g.shownHeight <= 0)
         return std::nullopt;
-    if (fitHeight)
-        g.offsetX = (areaWidth - g.shownWidth) / 2;
-    else
-        g.offsetY = (areaHeight - g.shownHeight) / 2;
     // These map a shown pixel back to the remote picture: 1920 shown as 800 gives xRatio 2.4.
     g.xRatio = float(double(pictureWidth) / double(g.shownWidth));
     g.yRatio = float(double(pictureHeight) / double(g.shownHeight));
@@ -60,13 +83,9 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return std::nullopt;
-    display_geometry g;
-    g.shownWidth = pictureWidth;
-    g.shownHeight = pictureHeight;
+    display_geometry g = unscaled_geometry(pictureWidth, pictureHeight);
     g.offsetX = actual_offset(pictureWidth, areaWidth, scrollX);
     g.offsetY = actual_offset(pictureHeight, areaHeight, scrollY);
-    g.xRatio = 1.0f;
-    g.yRatio = 1.0f;
     return g;
 }
 
